While the player waits for the daily gift, the button's label changes only its digits, so nothing shows that the gift is nearly ready until CLAIM appears. Let the countdown label shift gradually from orange to green over the last minute. A gift still grayed out on the first level keeps its label colour.

While `currentTime` is less than `nextGiftTime`, `Update` writes the remaining time into `giftButtonText` and returns. It never touches the colour there, so the label looks the same with twenty hours left as with two seconds left. Only when the due time arrives does `SetLook` apply `greenImage` and `greenColor`, all in one frame. A player glancing at the store gets no visual hint that waiting a little longer is worthwhile.

The two ends of the transition already exist as `orangeColor` and `greenColor`, so I blend between them with `engine::Color::Lerp` and need no new colour to configure. The blend factor comes from the unrounded time left, so the shift is smooth instead of stepping once a second with the text. `Lerp` clamps its factor to 0..1, so a negative factor from a long wait simply gives orange. I leave the button sprite alone, because a green background before the gift can be claimed would invite taps that do nothing. A tween would be a second timer to keep in step with the clock, whereas computing the colour from the same remaining time cannot drift from the digits.

With the default colours, 30 seconds left shows "00:00:30" in plain orange, (1, 0.6, 0.1), today. With the change the text is the same, but the factor is 0.5 and the label is about (0.6, 0.7, 0.2). With 90 seconds left the factor is -0.5, which clamps to 0, so the label stays orange as it is now. At the due time the branch is no longer taken, and the existing `SetLook` call finishes on full green.

The exception is the first level, where the button probably starts with a gray look and a white label even if a countdown is running. Colouring that label would contradict the gray button, so I skip the blend when `currentLevel` is 1 or less. A test should pin down the colour at 90 and at 30 seconds, compare blended channels with a small tolerance, check that the countdown text is unchanged, and confirm that the label keeps its colour at level 1.

@@ -16,6 +16,19 @@
 #include "game/run/sound_cues.h"
 #include "game/screens/design_events.h"
 #include "game/screens/notification_manager.h"
+
+namespace {
+
+// The last part of the wait, over which the countdown label turns from orange to green.
+constexpr double kNearlyReadySeconds = 60;
+
+// How far the label has turned: 1 at the due time, 0 at the start of the last part and negative
+// before it, which Color::Lerp clamps to 0.
+float NearlyReady(engine::TimeSpan left) {
+    return static_cast<float>(1 - left.TotalSeconds() / kNearlyReadySeconds);
+}
+
+}  // namespace
 
 void IAPStore::Awake() {
     levelManager = LevelManager::Instance;
@@ -69,8 +82,15 @@
     // Once the gift is ready there is nothing to count, until ResetTimer clears the flag.
     if (readyToReceived) return;
     if (currentTime < nextGiftTime) {
-        if (giftButtonText)
-            giftButtonText->SetText(StripMilliseconds(nextGiftTime - currentTime).ToString());
+        if (giftButtonText) {
+            const engine::TimeSpan left = nextGiftTime - currentTime;
+            giftButtonText->SetText(StripMilliseconds(left).ToString());
+            // On the first level the label keeps the color that goes with the gray look.
+            const bool grayed = levelManager && levelManager->currentLevel <= 1;
+            if (!grayed)
+                giftButtonText->SetColor(
+                    engine::Color::Lerp(orangeColor, greenColor, NearlyReady(left)));
+        }
         return;
     }
     if (giftButtonText) giftButtonText->SetText("CLAIM");
